The quad test claims that the two triangles share their diagonal once, but it draws only 32-bit images in the opaque state that the draw-state scope sets up. There, a diagonal drawn twice can look the same as one drawn once. The weight argument of MemImgDrawQuad is also always null in that comparison. Please have the comparison with the triangle model cover 16-bit and 32-bit images, the rasteriser's blend modes at full and at half parameter, and drawing with and without a weight image. A failure should say which combination went wrong. The existing shapes stay.

The test DrawsItsTrianglePairSharingTheDiagonalOnce draws three quadrilaterals with MemImgDrawQuad, draws the same corners through triangle_reference::DrawTrianglePair, and compares the bytes of the two images. It never sets a blend mode itself, so it runs in whatever state DrawStateScope leaves, which is MemImgSetBlend(0, 255). That state draws the source's texels as they are. The source, the destination and the model are all kMemImgKind32, and the weight argument is nullptr on both sides.

That leaves the property in the test's name mostly unchecked. The pair has to leave out of the second triangle the pixels the first one reached, because blending them again changes the result. In an opaque draw, the second write to a diagonal pixel usually stores the same texel again, so a quad that drew its diagonal twice could still match the model. Only where rounding gives the two triangles different texels on the diagonal would the present comparison notice.

Take the upright shape from (10, 10) to (20, 20) and the diagonal pixel (15, 15). It falls in source row 2, so the present texel has a red value of 3, and an opaque draw leaves 3 whether the pixel is written once or twice. With a row step of 0x00200000, the red there is 96 over a background of 128. In a mode that mixes source and destination by parameter / 255, parameter 128 gives about 112 after one blend and about 104 after two. The byte comparison then fails if the diagonal is blended twice.

So I want the same comparison to run under the modes the triangle header accepts: 0 to 4, 10 and 11, each at parameters 255 and 128. I don't need to write down what each mode computes, because the model reads the same g_MemImgDrawState and states the modes as plain formulas. Hard-coded expected pixels would repeat those formulas in a second place. Mode 0 at 255 with no weight stays in the set, so the opaque comparison made today is still made for all three shapes.

The weight image belongs in the same loop, since the quad takes it as its own argument and has to hand it on to the triangles. A quad that dropped it would pass today. I use a kMemImgKindByte image of 7 by 5, the source's size, because a smaller weight image makes the triangle draw nothing and the comparison would then be empty. Its bytes are 15 + 40 * y + 10 * x, which runs from 15 to 235. Neighbouring texels therefore have different weights, none of them is zero, and DrawStateScope's ramp passes them through unchanged.

For the 16-bit kind, the setup has to stop assuming four bytes per pixel. The shapes and loops are identical for both kinds, so I turn the body into a helper that takes the kind, the background and two texel steps, and keep the test under its current name with one call per kind. StorePixel with BytesPerPixel writes a texel of the right size. The backgrounds are raw pixel values: 0x00808080 for 32 bits and 0x8410, a middle grey in R5G6B5, for 16.

The texel steps also need to grow. Today neighbouring rows differ by 1 in red, and a half blend would often round that away, hiding a wrong texel. With 0x00200000 and 0x10, the five rows and seven columns stay distinct and no channel overflows, as red reaches 0xA0 and blue 0x70. For R5G6B5 I take 0x1800 and 0x04, which bring red to 15 and blue to 28, both within five bits.

The images have to be cleared before every draw, not once per shape, or one mode's result would become the next one's background. Each shape then gives 28 comparisons, which makes 84 per kind. That is cheap on 30 by 30 images, but a bare corner pair in the failure message would no longer identify the case, so the message also carries the kind, mode, parameter and whether a weight was used. The fast triangle and the model should already agree in these modes, so a mismatch here would most likely point at how the quad builds its pair or passes its arguments.

@@ -17,8 +17,11 @@
 
 // Corners in reading order: the source's top-left, top-right, bottom-left
 // and bottom-right; upright, mirrored left to right, and a skewed shape
-// reaching past the clip rectangle.
-TEST(MemImgQuad, DrawsItsTrianglePairSharingTheDiagonalOnce) {
+// reaching past the clip rectangle. Each is drawn in the given pixel kind
+// under every blend mode, at full and half parameter, without and with a
+// weight image: an opaque draw can hide a diagonal drawn twice, a blended
+// one shows it. Texels grow by rowStep down and by columnStep across.
+void ExpectQuadsMatchModel(int kind, std::uint32_t background, std::uint32_t rowStep, std::uint32_t columnStep) {
   DrawStateScope state;
   SetClip(0, 0, 30, 30);
   const std::int32_t cases[][8] = {
@@ -26,22 +29,42 @@
       {20, 10, 10, 10, 20, 20, 10, 20},
       {-5, 3, 24, -2, 4, 27, 33, 31},
   };
-  OwnedMemImg source, destination, model;
-  Create(&source, kMemImgKind32, Form::Direct, 7, 5);
-  Create(&destination, kMemImgKind32, Form::Direct, 30, 30);
-  Create(&model, kMemImgKind32, Form::Direct, 30, 30);
+  OwnedMemImg source, weight, destination, model;
+  Create(&source, kind, Form::Direct, 7, 5);
+  Create(&weight, kMemImgKindByte, Form::Direct, 7, 5);
+  Create(&destination, kind, Form::Direct, 30, 30);
+  Create(&model, kind, Form::Direct, 30, 30);
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) StorePixel32(PixelAt(source.get(), x, y), 0x00010000u * (y + 1) + 0x10u * (x + 1));
+    for (int x = 0; x < 7; ++x) {
+      StorePixel(PixelAt(source.get(), x, y), BytesPerPixel(source.get()), rowStep * (y + 1) + columnStep * (x + 1));
+      *PixelAt(weight.get(), x, y) = static_cast<std::uint8_t>(15 + 40 * y + 10 * x);
+    }
   }
+  const MEMIMG* const weights[] = {nullptr, weight.get()};
   for (const auto& p : cases) {
-    MemImgClearRect(destination.get(), nullptr, 0x00808080);
-    MemImgClearRect(model.get(), nullptr, 0x00808080);
-    MemImgDrawQuad(destination.get(), source.get(), p, 0, nullptr);
     const MemImgTriangleVertex v0{p[0], p[1], 0, 0}, v1{p[2], p[3], 7, 0}, v2{p[4], p[5], 0, 5}, v3{p[6], p[7], 7, 5};
     const MemImgTriangleVertex first[3] = {v0, v1, v2}, second[3] = {v1, v2, v3};
-    triangle_reference::DrawTrianglePair(model.get(), source.get(), first, second, 0, nullptr, 0);
-    EXPECT_EQ(Bytes(destination.get()), Bytes(model.get())) << p[0] << "," << p[1];
+    for (const int mode : {0, 1, 2, 3, 4, 10, 11}) {
+      for (const int parameter : {255, 128}) {
+        for (const MEMIMG* w : weights) {
+          MemImgSetBlend(mode, parameter);
+          MemImgClearRect(destination.get(), nullptr, background);
+          MemImgClearRect(model.get(), nullptr, background);
+          MemImgDrawQuad(destination.get(), source.get(), p, 0, w);
+          triangle_reference::DrawTrianglePair(model.get(), source.get(), first, second, 0, w, 0);
+          EXPECT_EQ(Bytes(destination.get()), Bytes(model.get()))
+              << p[0] << "," << p[1] << " kind " << kind << " mode " << mode << " parameter " << parameter
+              << " weighted " << (w != nullptr);
+        }
+      }
+    }
   }
+}
+
+// Both pixel kinds, over a middle grey.
+TEST(MemImgQuad, DrawsItsTrianglePairSharingTheDiagonalOnce) {
+  ExpectQuadsMatchModel(k32, 0x00808080u, 0x00200000u, 0x10u);
+  ExpectQuadsMatchModel(k16, 0x8410u, 0x1800u, 0x04u);
 }
 
 // Corners near the 32-bit limits: the box is widened without overflow and
